The paragraph layout tests check which characters each wrapped or shortened line draws, but they barely check its geometry. A multi-character line only has to be no wider than the limit, and the image only has to be at least that wide, so a wrong width, column or row in the wrap table goes unnoticed. Please pin the exact width and place of every line in that table, including text that fits to the pixel. Also cover opening brackets, small kana, kerned text, line gaps between wrapped lines, and the characters a line holds without drawing.

The wrap table is the heart of these tests, yet each row states only a text, a limit, the flags and the characters expected on each line. The geometry gets two inequalities. A line with more than one character must satisfy `line.width <= row.max_width`, and the image must be at least `max_width` wide. Both are skipped when `max_width` is 0, and the first is skipped for one-character lines.

That leaves plenty of room for wrong answers. Take "aaa bbb ccc" at 50. The lines are "aaa bbb" and "ccc", and with letters 6 pixels apart and spaces of 3 they are 39 and 18 pixels wide. Under the present checks the first line could report 45 and the second 7, and the image could be 80 wide, with no failure in this loop. With exact widths beside the lines, 39 and 18 are the only values that pass, and the image must be 50 wide.

I put the widths in the table as literals instead of summing advances inside the test. A sum would repeat the arithmetic of the layout code, and a reader would have to trust it. A literal such as 27 for "aaa" plus the ellipsis is easy to check by hand: three letters give 18 and the ellipsis adds 9. The column is the last member of `WrapCase`, so nothing that reads the existing members has to change.

Two kinds of width need a closer look. Spaces dropped at the end of a line do not count, so "aaa" followed by six spaces at 20 is 18 wide. An empty line is 1 pixel wide, not 0, because `LinePen::width()` is documented as at least 1. The row with two consecutive line feeds therefore expects 12, 1 and 6, and the comment on the new member says so.

Once the widths are known, the rest of the geometry follows from the layout contract. The image is as wide as the larger of `max_width` and the widest line. The loop already runs every row under all three alignments but never looks at the resulting column. A small helper, `aligned_x`, gives 0 for left, half the free room for centre and all of it for right. The free room is never negative, so integer division is the floor that the public header promises for centred lines.

The row with an ideograph and a letter at a limit of 5 shows why the image width matters. The ideograph is 10 wide and stands alone, so the image is 10 wide, not 5. The letter after it is 6 wide and starts at 0, 2 or 4, depending on alignment. Today's lower bound of 5 would accept an image that cuts the ideograph in half.

The vertical values are constant here because every glyph comes from one font with baseline 8 and line height 10. Line `i` therefore starts at row `10 * i`, and the image is 10 rows per line. I check the line's own height and baseline as well as the image's. The empty line is the interesting case, because it has to keep its full 10 rows even though it draws nothing.

I keep the existing upper bound next to the equality. It looks redundant, but it guards the table itself: if someone later adds a row whose literal width exceeds the limit, the bound fails even when the layout agrees with the literal. The lower bound on the image width is different, since equality with the larger of the two values implies it fully, so it can give way.

The present rows also sit comfortably away from most decision points. "aaa bbb ccc" is tried at 50, 20 and 0, so an off-by-one in the unshortened fit test could survive. The full text is 60 pixels wide, so 60 must keep one line and 59 must give two. Likewise 39 still holds "aaa bbb", and 38 moves "bbb" down. For shortening, "aaaa" is exactly 24 and stays whole at 24. At 23 it becomes "aa" plus the ellipsis, 21 pixels wide, because three letters plus the ellipsis would need 27.

The ideograph rows only cover closing punctuation. The public header also rules out a break after an opening bracket and before small kana, so each gets a row. Both characters get an advance of 10, so three characters total 30 against a limit of 25. A plain greedy break after two characters would leave the bracket at the end of a line, or the small kana at the start of one. The right answer in both cases is a 10-pixel line followed by a 20-pixel one.

Characters that are not drawn are another gap. `lay_out` collects only the items from `first_item` to `drawn_end` and never reads `next_item`. `LaidLine` promises that dropped spaces, hidden characters and line feeds still belong to their line, and caret positions probably rest on that. I check in the helper that each line begins where the previous one stopped, and that the last one stops at the end of the items. Together with the drawn strings, this settles which line owns every undrawn character, so the table needs no further column, and every test that uses the helper gets the check.

Kerning deserves its own test, because it changes which characters fit. The fake backend moves a pair closer by `(left * 7 + right) % 300` units, which is 176 for two letters "a", or 1.76 pixels at this size. Without kerning, eight letters at 25 give two lines of four. With it, five letters take 22.96 pixels and six take 27.2, so the lines hold five and three, with widths 23 and 15. The 15 is the telling number: if the second line were kerned against the last letter of the first, it would take 12.72 pixels and report 13. Right alignment puts the two lines at columns 2 and 10.

The line gap test only uses explicit line feeds, so a gap forgotten at a wrap would pass. I run the same three gaps over "ab cd ef" at 12, where each pair of letters fills the limit exactly and the spaces are dropped. Both texts must give three lines and the same positions. I also check the third line's top, which must be twice the second's, so that a gap applied only once cannot hide behind a correct total height.

I considered adding carets, glyphs whose ink overhangs their advance, and a kerned ellipsis. Each depends on finer rounding or positioning rules than this table needs, and they would blur its purpose. The expected values here come from the documented contract and the fake font's own numbers, so a failure should point straight at the line whose width or place is wrong. The only extra include is `<algorithm>`, for the widest line and the image width.

@@ -2,6 +2,7 @@
 // chooses: where lines break, how wide they are and where they sit in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   for (unsigned int ideograph : {0x4E16u, 0x754Cu, 0x65E5u, 0x672Cu})
     backend->glyphs[ideograph] = FakeGlyph{0, 8, 9, 9, 10.0, 255};
   backend->glyphs[0x3002] = FakeGlyph{0, 2, 3, 3, 10.0, 255};
+  backend->glyphs[0x300C] = FakeGlyph{0, 2, 3, 3, 10.0, 255};
+  backend->glyphs[0x3083] = FakeGlyph{0, 4, 5, 4, 10.0, 255};
   backend->glyphs[0x2026] = FakeGlyph{0, 1, 8, 1, 9.0, 255};
   return backend;
 }
@@ -49,7 +52,11 @@
     FontChain chain(handle_);
     TextScratch scratch;
     EXPECT_TRUE(lay_out_paragraphs(chain, text.c_str(), layout, nullptr, scratch, laid.text));
+    // Every item belongs to one line, drawn or not: each line goes on where the last ended.
+    uint32_t next_item = 0;
     for (const LaidLine& line : scratch.lines) {
+      EXPECT_EQ(line.first_item, next_item);
+      next_item = line.next_item;
       std::u32string drawn;
       for (uint32_t i = line.first_item; i < line.drawn_end; ++i)
         drawn += static_cast<char32_t>(scratch.items.data[i].codepoint);
@@ -58,6 +65,7 @@
       laid.lines.push_back(drawn);
       laid.boxes.push_back(line);
     }
+    EXPECT_EQ(next_item, scratch.items.size);
     return laid;
   }
 
@@ -69,34 +77,54 @@
   int32_t max_width;
   uint32_t flags;
   std::vector<std::u32string> lines;
+  std::vector<int32_t> widths; // of each line in pixels; an empty line counts as 1
 };
 
 const WrapCase kWrapCases[] = {
-    {U"aaa bbb ccc", 50, 0, {U"aaa bbb", U"ccc"}},
-    {U"aaa bbb ccc", 20, 0, {U"aaa", U"bbb", U"ccc"}},
-    {U"aaa bbb ccc", 0, 0, {U"aaa bbb ccc"}},
+    {U"aaa bbb ccc", 50, 0, {U"aaa bbb", U"ccc"}, {39, 18}},
+    {U"aaa bbb ccc", 20, 0, {U"aaa", U"bbb", U"ccc"}, {18, 18, 18}},
+    {U"aaa bbb ccc", 0, 0, {U"aaa bbb ccc"}, {60}},
+    // A line holds what fits to the pixel; one pixel less moves the last word down.
+    {U"aaa bbb ccc", 60, 0, {U"aaa bbb ccc"}, {60}},
+    {U"aaa bbb ccc", 59, 0, {U"aaa bbb", U"ccc"}, {39, 18}},
+    {U"aaa bbb ccc", 39, 0, {U"aaa bbb", U"ccc"}, {39, 18}},
+    {U"aaa bbb ccc", 38, 0, {U"aaa", U"bbb", U"ccc"}, {18, 18, 18}},
     // One word wider than the line breaks between characters.
-    {U"aaaaaaaaaa", 25, 0, {U"aaaa", U"aaaa", U"aa"}},
+    {U"aaaaaaaaaa", 25, 0, {U"aaaa", U"aaaa", U"aa"}, {24, 24, 12}},
     // Trailing spaces neither count nor wrap; spaces at a wrap are dropped.
-    {U"aaa      ", 20, 0, {U"aaa"}},
-    {U"aaa    bbb  ", 20, 0, {U"aaa", U"bbb"}},
-    {U"aa\nbbb ccc", 40, 0, {U"aa", U"bbb ccc"}},
-    {U"aa\n\nb", 40, 0, {U"aa", U"", U"b"}},
-    // Ideographs break anywhere, but a line never starts with closing punctuation.
-    {U"\u4E16\u754C\u65E5\u672C", 25, 0, {U"\u4E16\u754C", U"\u65E5\u672C"}},
-    {U"\u4E16\u754C\u3002\u65E5", 25, 0, {U"\u4E16", U"\u754C\u3002", U"\u65E5"}},
-    {U"aa\u4E16\u754Cbb", 30, 0, {U"aa\u4E16", U"\u754Cbb"}},
-    {U"aaa-bbb", 30, 0, {U"aaa-", U"bbb"}},
-    {U"aaa\u200Bbbb", 25, 0, {U"aaa\u200B", U"bbb"}},
+    {U"aaa      ", 20, 0, {U"aaa"}, {18}},
+    {U"aaa    bbb  ", 20, 0, {U"aaa", U"bbb"}, {18, 18}},
+    {U"aa\nbbb ccc", 40, 0, {U"aa", U"bbb ccc"}, {12, 39}},
+    {U"aa\n\nb", 40, 0, {U"aa", U"", U"b"}, {12, 1, 6}},
+    // Ideographs break anywhere, but a line never starts with closing punctuation or small
+    // kana and never ends with an opening bracket.
+    {U"\u4E16\u754C\u65E5\u672C", 25, 0, {U"\u4E16\u754C", U"\u65E5\u672C"}, {20, 20}},
+    {U"\u4E16\u754C\u3002\u65E5", 25, 0, {U"\u4E16", U"\u754C\u3002", U"\u65E5"}, {10, 20, 10}},
+    {U"\u4E16\u754C\u3083", 25, 0, {U"\u4E16", U"\u754C\u3083"}, {10, 20}},
+    {U"\u4E16\u300C\u754C", 25, 0, {U"\u4E16", U"\u300C\u754C"}, {10, 20}},
+    {U"aa\u4E16\u754Cbb", 30, 0, {U"aa\u4E16", U"\u754Cbb"}, {22, 22}},
+    {U"aaa-bbb", 30, 0, {U"aaa-", U"bbb"}, {23, 18}},
+    {U"aaa\u200Bbbb", 25, 0, {U"aaa\u200B", U"bbb"}, {18, 18}},
     // A character wider than the line stands alone on it.
-    {U"\u4E16a", 5, 0, {U"\u4E16", U"a"}},
+    {U"\u4E16a", 5, 0, {U"\u4E16", U"a"}, {10, 6}},
     // Shortening: the longest start that fits with the ellipsis, no trailing space kept.
-    {U"aaaaaaaaaa", 30, text_layout::kEllipsis, {U"aaa\u2026"}},
-    {U"aa bbbbbbbb", 30, text_layout::kEllipsis, {U"aa b\u2026"}},
-    {U"aa bbbbbbbb", 26, text_layout::kEllipsis, {U"aa\u2026"}},
-    {U"ab\naaaaaaaaaa", 30, text_layout::kEllipsis, {U"ab", U"aaa\u2026"}},
-    {U"aaaa", 5, text_layout::kEllipsis, {U"\u2026"}},
-};
+    {U"aaaaaaaaaa", 30, text_layout::kEllipsis, {U"aaa\u2026"}, {27}},
+    {U"aa bbbbbbbb", 30, text_layout::kEllipsis, {U"aa b\u2026"}, {30}},
+    {U"aa bbbbbbbb", 26, text_layout::kEllipsis, {U"aa\u2026"}, {21}},
+    {U"ab\naaaaaaaaaa", 30, text_layout::kEllipsis, {U"ab", U"aaa\u2026"}, {12, 27}},
+    {U"aaaa", 5, text_layout::kEllipsis, {U"\u2026"}, {9}},
+    // A line that fits to the pixel is not shortened.
+    {U"aaaa", 24, text_layout::kEllipsis, {U"aaaa"}, {24}},
+    {U"aaaa", 23, text_layout::kEllipsis, {U"aa\u2026"}, {21}},
+};
+
+// The column where a line `width` pixels wide starts in an image at least as wide.
+int32_t aligned_x(int32_t align, int32_t image_width, int32_t width) {
+  const int32_t room = image_width - width;
+  if (align == text_layout::kAlignCentre)
+    return room / 2;
+  return align == text_layout::kAlignRight ? room : 0;
+}
 
 TEST_F(ParagraphLayout, BreaksWhereTheRulesAllowAndNoLineIsTooWide) {
   for (const WrapCase& row : kWrapCases) {
@@ -106,14 +134,22 @@
       SCOPED_TRACE(text + " at " + std::to_string(row.max_width));
       const Laid laid = lay_out(text, DvTtfLayout{row.max_width, align, 0, row.flags});
       EXPECT_EQ(laid.lines, row.lines);
+      ASSERT_EQ(laid.boxes.size(), row.widths.size());
+      const int32_t widest = *std::max_element(row.widths.begin(), row.widths.end());
+      const int32_t image_width = std::max(row.max_width, widest);
+      EXPECT_EQ(laid.text.width, image_width);
+      EXPECT_EQ(laid.text.height, 10 * static_cast<int32_t>(row.lines.size()));
+      EXPECT_EQ(laid.text.baseline, 8);
       for (size_t i = 0; i < laid.boxes.size(); ++i) {
         const LaidLine& line = laid.boxes[i];
         if (row.max_width > 0 && laid.lines[i].size() > 1) {
           EXPECT_LE(line.width, row.max_width) << "line " << i;
         }
-        if (row.max_width > 0) {
-          EXPECT_GE(laid.text.width, row.max_width);
-        }
+        EXPECT_EQ(line.width, row.widths[i]) << "line " << i;
+        EXPECT_EQ(line.x, aligned_x(align, image_width, row.widths[i])) << "line " << i;
+        EXPECT_EQ(line.top, 10 * static_cast<int32_t>(i)) << "line " << i;
+        EXPECT_EQ(line.height, 10) << "line " << i;
+        EXPECT_EQ(line.baseline, 8) << "line " << i;
       }
     }
   }
@@ -145,11 +181,35 @@
 
 TEST_F(ParagraphLayout, LineGapSeparatesLinesAndNegativeGapsCountAsNone) {
   for (const auto& [gap, second_top] : {std::pair{7, 17}, std::pair{0, 10}, std::pair{-5, 10}}) {
-    const Laid laid = lay_out("ab\ncd\nef", DvTtfLayout{0, 0, gap, 0});
-    ASSERT_EQ(laid.boxes.size(), 3u);
-    EXPECT_EQ(laid.boxes[1].top, second_top);
-    EXPECT_EQ(laid.text.height, 30 + 2 * (second_top - 10));
-  }
+    // Lines ended by line feeds, then the same lines ended by wrapping.
+    for (const auto& [text, max_width] :
+         {std::pair{"ab\ncd\nef", 0}, std::pair{"ab cd ef", 12}}) {
+      SCOPED_TRACE(text);
+      const Laid laid = lay_out(text, DvTtfLayout{max_width, 0, gap, 0});
+      ASSERT_EQ(laid.boxes.size(), 3u);
+      EXPECT_EQ(laid.boxes[1].top, second_top);
+      EXPECT_EQ(laid.boxes[2].top, 2 * second_top);
+      EXPECT_EQ(laid.text.height, 30 + 2 * (second_top - 10));
+    }
+  }
+}
+
+// The fake font sets "aa" (97 * 7 + 97) % 300 = 176 units closer, 1.76 pixels: five letters
+// take 22.96 pixels and six 27.2. Three take 14.48 on a line of their own, and would take
+// 12.72 if the first were kerned against the line before.
+TEST_F(ParagraphLayout, KerningCountsTowardWhatFitsAndStartsAfreshOnEachLine) {
+  const DvTtfLayout layout{25, text_layout::kAlignRight, 0, 0};
+  const Laid plain = lay_out("aaaaaaaa", layout);
+  EXPECT_EQ(plain.lines, (std::vector<std::u32string>{U"aaaa", U"aaaa"}));
+
+  static_cast<FakeBackend*>(handle_->backend)->kerning_on = true;
+  const Laid kerned = lay_out("aaaaaaaa", layout);
+  EXPECT_EQ(kerned.lines, (std::vector<std::u32string>{U"aaaaa", U"aaa"}));
+  ASSERT_EQ(kerned.boxes.size(), 2u);
+  EXPECT_EQ(kerned.boxes[0].width, 23);
+  EXPECT_EQ(kerned.boxes[1].width, 15);
+  EXPECT_EQ(kerned.boxes[0].x, 2);
+  EXPECT_EQ(kerned.boxes[1].x, 10);
 }
 
 TEST_F(ParagraphLayout, UnknownAlignmentsAndFlagsAreRefused) {
